The build kill tests accept too much as a whole control file. They open the file and compare only the dictionary's variable count, so a file whose variables or records cannot be read back still passes. They also look at the control file only after the next build has replaced it, so damage done by the kill itself goes unseen. Please make the tests read the variables and records and hold them against an undisturbed build, both right after the kill and after the next build. Please also cover a kill when no control file exists yet.

ExpectWhole is the only judge of the built file in this test, and its comment promises more than it does. The comment says that the file opens with a question record per question. The code opens the document and compares GetDict().GetVarCount() with kQuestions. That is a count of variables in the dictionary, not of records, and nothing in the function reads a record or even a single variable.

This matters because of how the control documents are laid out. The rows are blocks of their own, each variable is a block of its own, and the trailer carries the dictionary's version header and the variable directory. The count therefore probably comes from that directory as soon as the file opens. A writer that lost or garbled a row block but still wrote a sound trailer would satisfy the present check.

Take a data entry file whose dictionary lists 400 variables, but whose record at index 250 does not parse. Under the present lines OnOpenDocument succeeds, GetVarCount gives 400, kQuestions is 400, and the test passes. When the records are read in order until one fails, the same file yields 250 records. If the undisturbed build yields 400, the comparison of 250 with 400 fails, which is the answer I want.

The second weakness is one of timing. In each round the child is killed, the leftover hidden files are counted, and then Build runs again before ExpectWhole is called. By then a successful build has put a new file under the name. Whatever the kill did to the control file that was standing there has been overwritten, so the test cannot notice it. Yet CreateNewDocument promises that an existing file stays as it was until SaveDocument puts the new one in its place.

A build that wrote straight into S.MUR shows the effect. Suppose it also kept some hidden file beside it and was killed halfway. The next Build would write S.MUR afresh, and the present check would find 400 variables and pass. With a check directly after the kill, OnOpenDocument most likely refuses the half-written file, and the round stops there with a fatal failure. If the file did open, the variable and record comparison would still have its say.

For the comparison I need a reference. The obvious candidate is a fixed number of records per question, as the old comment suggests. I do not want to rest on that: the interview build can write more than one kind of item, and whether the subject question gets a record like the others is something I would have to check. SetUp already makes one build that nobody kills. Reading that file once gives the variable names and the record count that the same specification must give every time.

Comparing the bytes of the two files would be stricter, but I decide against it. The version header takes the modification time and size of the specification file, and the data entry command includes a save step. Two sound builds may therefore differ in bytes, and the test would then fail for a reason unrelated to the kill. Names and record counts depend only on the questions in the specification, which do not change during the test.

Both document classes offer GetDict, GetVarInfo and ReadItem with the same parameters, so one small function template can read either. It collects variable names until GetVarInfo returns null, and counts records until ReadItem returns null. ReadItem returns null past the last record as well as for a block that does not read, so the loop always ends, and a bad record simply shortens the count. I pass false for bReportError because reaching the end of the file is expected here. ReadItem hands back a pointer to CBlockItems, whose full definition probably arrives with the element record headers; the compiler will settle that.

The reference needs a check of its own, otherwise an empty reading would compare equal to another empty reading. SetUp therefore requires kQuestions variable names and at least one record. The existing comparison of GetVarCount with kQuestions stays in the function that opens the file, so it now applies to the undisturbed build as well.

After a kill, the control file may be either of two sound files. Normally it is the one from the previous build. If the kill comes after the new file has been put in place, it is the new one. Both must read like the reference, so the same check fits both without asking which case occurred. I give ExpectWhole a short text that goes into the trace, because it now runs twice per round and a failure should say whether the kill or the rebuild is to blame.

A kill with no control file in place deserves its own test. The first build of a questionnaire is the case in which a partial file under the real name could be mistaken for a product. The test removes the control file at the start of each round and kills the build. If something then stands under the name, it must be whole, since that can only be right when the kill came late. Finding nothing there is equally right. The next build must then leave no hidden file and a whole control file. Like the existing test, it requires that at least one of its kills left a new file behind, so that it cannot pass on late kills alone.

What the tests should pin down is then plain. Whatever bears the control file's name reads completely, immediately after the kill and after the following build, whether or not a file was there beforehand. The price is three more killed builds, three more rebuilds and one more undisturbed build in SetUp per case, plus reading the file through at each check. That seems acceptable for a test whose subject is the survival of a user's control file. The patience limit and the number of rounds can stay as they are.

@@ -1,5 +1,7 @@
 // The designer killed while it builds a control file: the hidden new file a kill leaves beside the control
-// file goes at the next build of that file, and that build's file is whole, for interviews and data entry.
+// file goes at the next build of that file, and what stands under the control file's name is whole after the
+// kill and after that build, for interviews and data entry.
+#include "common/VekVar.h"
 #include "common/ZecDoc.h"
 #include "designer/build/BuildAI.h"
 #include "designer/build/BuildDE.h"
@@ -9,6 +11,8 @@
 #include "interview/engine/ZicDoc.h"
 #include "platform/Prompt.h"
 #include "testsupport/KillWriter.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,29 @@
     { "data entry", DE_BUILD_MODE, "S.KET" },
 };
 
+// What a control file gives when it is read through.
+struct ControlContent
+{
+    QStringList vars; // the names of the dictionary's variables
+    UINT nRecords = 0;
+};
+
+// Reads the variables and the records, each up to the first that does not read.
+template <class Doc>
+ControlContent ReadContent(Doc& doc)
+{
+    ControlContent content;
+    for (UINT i = 0; i < doc.GetDict().GetVarCount(); ++i) {
+        const CVekVar* pVar = doc.GetVarInfo(i);
+        if (!pVar)
+            break;
+        content.vars.append(pVar->m_strName);
+    }
+    while (doc.ReadItem(content.nRecords, false))
+        ++content.nRecords;
+    return content;
+}
+
 class BuildKillTest : public ::testing::TestWithParam<KillCase>
 {
 protected:
@@ -57,6 +84,9 @@
         m_host.strAnswerPath = m_spec.FilePath(QString::fromLatin1(GetParam().pszFile));
         ASSERT_TRUE(Build()) << (m_host.errors.empty() ? std::string()
                                                        : m_host.errors[0].second.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ReadControlFile(m_built));
+        ASSERT_EQ(m_built.vars.size(), kQuestions);
+        ASSERT_GT(m_built.nRecords, 0u);
     }
 
     // One build, as the Build menu runs it.
@@ -72,25 +102,38 @@
 
     QStringList Hidden() const { return vektest::HiddenFiles(m_spec.Folder()); }
 
-    // The built file opens with a question record per question.
-    void ExpectWhole()
+    // The control file opens with a variable per question; content takes what it holds.
+    void ReadControlFile(ControlContent& content)
     {
         const QString strPath = m_host.strAnswerPath;
         if (GetParam().nMode == DE_BUILD_MODE) {
             CZecDoc zec;
             ASSERT_TRUE(zec.OnOpenDocument(strPath));
             EXPECT_EQ(zec.GetDict().GetVarCount(), static_cast<UINT>(kQuestions));
+            content = ReadContent(zec);
         } else {
             CZicDoc zic;
             ASSERT_TRUE(zic.OnOpenDocument(strPath, true));
             EXPECT_EQ(zic.GetDict().GetVarCount(), static_cast<UINT>(kQuestions));
+            content = ReadContent(zic);
         }
+    }
+
+    // The control file reads through as the one SetUp built undisturbed.
+    void ExpectWhole(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        ControlContent content;
+        ASSERT_NO_FATAL_FAILURE(ReadControlFile(content));
+        EXPECT_EQ(content.vars, m_built.vars);
+        EXPECT_EQ(content.nRecords, m_built.nRecords);
     }
 
     platform::ScriptedPrompt m_prompt;
     platform::ScopedPrompt m_scoped { &m_prompt };
     SpecFile m_spec { QStringLiteral("S.VEK") };
     TestBuildHost m_host;
+    ControlContent m_built; // of the build in SetUp, which nothing kills
 };
 
 TEST_P(BuildKillTest, WhatAKilledBuildLeftGoesAtTheNextBuild)
@@ -102,15 +145,40 @@
             m_spec.Folder(), [this] { return Build(); }, kPatienceMs))
             << "the build in the child failed";
         nLeft += Hidden().isEmpty() ? 0 : 1;
+        // The last build's file, or the new one when the kill came late.
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole("after the kill"));
 
         ASSERT_TRUE(Build()) << m_prompt.Texts().join(u'|').toStdString();
         EXPECT_EQ(Hidden(), QStringList());
-        ASSERT_NO_FATAL_FAILURE(ExpectWhole());
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole("after the next build"));
     }
     // The kills came while a new file was there to be left.
     EXPECT_GT(nLeft, 0);
 }
 
+TEST_P(BuildKillTest, AKilledFirstBuildLeavesNoPartOfAControlFile)
+{
+    const QString strPath = m_host.strAnswerPath;
+    int nKilledInTime = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(QFile::remove(strPath));
+        ASSERT_TRUE(vektest::KillWhenAHiddenFileShows(
+            m_spec.Folder(), [this] { return Build(); }, kPatienceMs))
+            << "the build in the child failed";
+        nKilledInTime += Hidden().isEmpty() ? 0 : 1;
+        // Only a kill that came late finds a file under the name.
+        if (QFile::exists(strPath)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole("after the kill"));
+        }
+
+        ASSERT_TRUE(Build()) << m_prompt.Texts().join(u'|').toStdString();
+        EXPECT_EQ(Hidden(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole("after the next build"));
+    }
+    EXPECT_GT(nKilledInTime, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, BuildKillTest, ::testing::ValuesIn(kCases));
 
 } // namespace
